The process runner's tests barely pin down stopping. They stop one plain tool with an ordinary request, and the wait before that stop never ends if the tool fails to start. A run that is interrupted depends on more. Several tools must stop at once, and a forced stop must end a tool that ignored the first request. A tool's helper must go with it when the tool is stopped, and an outcome must tell a stop request from a fault. Please cover these cases, and make the wait before a stop give up after a bounded time.

The test SignalAllStopsTheRunningToolsAndStartsNoMore starts one `sleep 30` on a thread, waits until the runner counts it, calls `stop_all(false)` and expects "killed by signal SIGTERM (15)". That is the simplest stop there is: one tool, no helper process, default signal handling and the polite form of the request. The header promises more. `stop_all` takes a `force` flag that kills outright, a stop is meant to reach what the tool started as well, and `ended_by_request()` is supposed to separate an interruption from a fault.

The wait in that test is also fragile. It loops while `runner.running() == 0` and has no limit. Suppose `sleep` cannot be started: `run` returns a StartFailed outcome, the count stays 0 or falls straight back to it, and the loop spins until something outside kills the test binary. A test that hangs says much less than one that fails, so I want this wait bounded before I build further cases on the same pattern.

`testing::wait_until` is the obvious tool. It polls every 20 ms and returns the last value of its condition once the timeout has passed. With a limit of 10 seconds, the broken `sleep` gives a failed EXPECT_TRUE, then the stop, then a mismatch on the error text that names the failed start. I use EXPECT rather than ASSERT at this point on purpose, because leaving the test early would skip the stop and leave the jobs to run to their own end.

The new stopping cases all need a tool running on another thread while the test acts. Repeating the thread, the outcome variable and the join in each test invites a mistake: if a fatal assertion returns while a std::thread is still joinable, the whole process terminates. A small BackgroundRun class holds the outcome and the thread together, and its destructor joins whatever is left. The order of its members matters, since the thread writes `outcome_`, so `outcome_` is declared first and is constructed before the thread starts.

For several tools at once, I let the existing test run two `sleep 30` jobs and wait for a count of 2. Under the present lines, a `stop_all` that signalled only the first tool it knows would still pass, because there is only one. With two jobs, the second would sleep its 30 seconds out and report a clean exit, so its error text would be empty instead of the SIGTERM text. The late `touch` further down stays as it is and still has to be refused with StartFailed.

Each stopped job is also asked for `ended_by_request()`, which should be true after a SIGTERM. That joins the two halves of the contract: the runner sends a termination request, and the outcome recognises it as one.

The classification deserves a table of its own, because the numbers in `code` overlap between the kinds. ENOENT and SIGINT are both 2 on Linux, and a tool may well exit with status 2 or 15 on its own account. An implementation that looked at `code` and forgot `kind` would call a missing program an interrupted one. So the table expects true for Signaled with SIGINT and SIGTERM, and false for Exited with 0, 2 and 15, for StartFailed with ENOENT, and for Signaled with SIGSEGV.

I build those outcomes directly instead of running tools that signal themselves. ProcessOutcome is a plain struct, and the question is only how it reads its own fields. A shell that sends itself SIGINT would add a dependency on the disposition the test binary inherited, which can be "ignored" when it is started in the background. I leave SIGKILL out of the table, since the header speaks of interruption and termination requests and does not settle how a kill should count.

The forced stop is most interesting after a polite one that did not work, as when a user interrupts twice. The tool for that case ignores TERM, touches a file to say that the trap is in place, and then loops for about 30 seconds at most. The test waits for the file before it sends anything, because a request that arrived ahead of the trap would simply kill the shell. After `stop_all(false)` and a pause of 200 ms the count should still be 1. After `stop_all(true)` the outcome should read "killed by signal SIGKILL (9)" and the count should be 0.

That middle check relies on the polite stop not turning into a kill by itself within 200 ms. The header describes the two forms as separate requests and mentions no escalation, so this is probably safe. It is also what gives the case its meaning: without it, a `stop_all(false)` that always killed outright would pass this case unnoticed.

For helpers, the tool script in NoProcessThatAToolStartedOutlivesTheTool already does what I need. It starts a process that ignores HUP and TERM, records its process ID and waits until that record is there. The present test only covers tools that end by themselves, though. I move the script into a function that takes the tool's last command, so that the same helper can sit under a tool ending with `exit 3` and under one that goes on with `exec sleep 30` until it is stopped. The script's text stays as it is, so the existing cases run what they ran before.

The stopped variant runs once per form of the request. With `force` false, the tool dies of SIGTERM while the helper ignores that signal, so the helper can only go because the runner ends what a tool leaves behind. With `force` true, the tool reports SIGKILL. In both rounds I check that the helper is gone while the runner still exists. Otherwise the cleanup at the end of the runner could hide a stop that never reached the helper.

The closing check that this process has no children left appears twice today, in the same three statements, and the stopped variant wants it as well. I make it a function, `expect_no_children`, and call it from all three tests once their runner is out of scope. A failure then points at the function rather than at the test's own line, but gtest still names the failing test, which is enough to find it.

Timing needs some care. Each wait for a start or for a helper's end is limited to 10 seconds, and the sleeping tools and the two loops end by themselves after roughly 30 seconds, so a broken stop shows up as a slow failure and not as a hang. The helper test reads the process ID only after asserting that the helper had started, because `std::stol` on an empty text would throw. It makes that assertion after the stop and the join, so a failed start leaves no tool running behind it.

@@ -18,6 +18,47 @@
 
 namespace panrbh::platform {
 namespace {
+
+// A tool run on a thread of its own, so that the test can act while it runs.
+class BackgroundRun {
+ public:
+  BackgroundRun(SystemRunner& runner, const std::vector<std::string>& argv,
+                const StartOptions& options = {})
+      : thread_([this, &runner, argv, options] { outcome_ = runner.run(argv, options); }) {}
+  ~BackgroundRun() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the tool's end; to be called once.
+  const ProcessOutcome& wait() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  ProcessOutcome outcome_;  // written by the thread, so constructed before it
+  std::thread thread_;
+};
+
+// Writes a tool that starts a helper (a process that ignores the hangup and termination signals
+// and keeps writing a file), waits until the helper's process ID is in the file $HELPER, and
+// then goes on with the command ending.
+void write_tool_with_helper(const std::string& path, const std::string& ending) {
+  testing::write_script(
+      path,
+      "#!/bin/sh\n"
+      "sh -c 'trap \"\" HUP TERM; echo $$ > \"$HELPER.new\"; mv \"$HELPER.new\" \"$HELPER\"\n"
+      "  i=0; while [ $i -lt 300 ]; do echo $i > \"$HELPER.beat\"; sleep 0.1; "
+      "i=$((i+1)); done' < /dev/null > /dev/null 2>&1 &\n"
+      "while [ ! -s \"$HELPER\" ]; do sleep 0.01; done\n" +
+          ending + "\n");
+}
+
+// This process has no child left, running or zombie.
+void expect_no_children() {
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(SystemRunner, ReportsHowAToolEnded) {
   struct Case {
@@ -51,6 +92,29 @@
     EXPECT_EQ(o.ok(), c.text.empty());
   }
   EXPECT_EQ(runner.running(), 0u);
+}
+
+// Signals, exit statuses and system errors share their small numbers (SIGINT and ENOENT are both
+// 2), so the kind of the end counts as well as the code.
+TEST(ProcessOutcome, TellsAStopRequestFromAFault) {
+  struct Case {
+    ProcessOutcome::Kind kind;
+    int code;
+    bool requested;
+  };
+  const std::vector<Case> cases = {
+      {ProcessOutcome::Kind::Signaled, SIGINT, true},
+      {ProcessOutcome::Kind::Signaled, SIGTERM, true},
+      {ProcessOutcome::Kind::Signaled, SIGSEGV, false},
+      {ProcessOutcome::Kind::Exited, 0, false},
+      {ProcessOutcome::Kind::Exited, SIGINT, false},
+      {ProcessOutcome::Kind::Exited, SIGTERM, false},
+      {ProcessOutcome::Kind::StartFailed, ENOENT, false},
+  };
+  for (const Case& c : cases) {
+    const ProcessOutcome o{c.kind, c.code, "tool"};
+    EXPECT_EQ(o.ended_by_request(), c.requested) << o.error_text();
+  }
 }
 
 TEST(SystemRunner, ArgumentsReachTheToolUnchangedWithNoShell) {
@@ -131,18 +195,76 @@
 TEST(SystemRunner, SignalAllStopsTheRunningToolsAndStartsNoMore) {
   testing::ScratchDir dir;
   SystemRunner runner;
-  ProcessOutcome stopped;
-  std::thread job([&] { stopped = runner.run({"sleep", "30"}); });
-  while (runner.running() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  BackgroundRun first(runner, {"sleep", "30"});
+  BackgroundRun second(runner, {"sleep", "30"});
+  EXPECT_TRUE(testing::wait_until([&] { return runner.running() == 2; }, 10));
   runner.stop_all(false);
-  job.join();
-  EXPECT_EQ(stopped.error_text(), "killed by signal SIGTERM (15)");
+  for (BackgroundRun* job : {&first, &second}) {
+    const ProcessOutcome& stopped = job->wait();
+    EXPECT_EQ(stopped.error_text(), "killed by signal SIGTERM (15)");
+    EXPECT_TRUE(stopped.ended_by_request());
+  }
 
   ProcessOutcome late = runner.run({"touch", dir / "started"});
   EXPECT_EQ(late.kind, ProcessOutcome::Kind::StartFailed);
   EXPECT_EQ(late.code, ECANCELED);
   EXPECT_FALSE(testing::exists(dir / "started"));
   EXPECT_EQ(runner.running(), 0u);
+}
+
+// A tool that ignores the termination request runs on until a forced stop kills it.
+TEST(SystemRunner, AForcedStopEndsAToolThatIgnoredTheRequest) {
+  testing::ScratchDir dir;
+  StartOptions options;
+  options.env = {"READY=" + (dir / "ready")};
+  SystemRunner runner;
+  BackgroundRun job(runner,
+                    {"sh", "-c",
+                     "trap '' TERM; touch \"$READY\"; "
+                     "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done"},
+                    options);
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return runner.running() == 1 && testing::exists(dir / "ready"); }, 10));
+  runner.stop_all(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(runner.running(), 1u);
+  runner.stop_all(true);
+  EXPECT_EQ(job.wait().error_text(), "killed by signal SIGKILL (9)");
+  EXPECT_EQ(runner.running(), 0u);
+}
+
+// A stop, forced or not, ends the tool's helper with the tool, and not only once the runner is
+// gone.
+TEST(SystemRunner, StopAllEndsWhatTheToolStarted) {
+  struct Case {
+    bool force;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {false, "killed by signal SIGTERM (15)"},
+      {true, "killed by signal SIGKILL (9)"},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchDir dir;
+    const std::string tool = dir / "tool";
+    write_tool_with_helper(tool, "exec sleep 30");
+    StartOptions options;
+    options.env = {"HELPER=" + (dir / "helper")};
+    {
+      SystemRunner runner;
+      BackgroundRun job(runner, {tool}, options);
+      const bool started = testing::wait_until(
+          [&] { return runner.running() == 1 && testing::exists(dir / "helper"); }, 10);
+      runner.stop_all(c.force);
+      EXPECT_EQ(job.wait().error_text(), c.text);
+      ASSERT_TRUE(started) << c.text;
+      const pid_t helper = static_cast<pid_t>(std::stol(testing::read_file(dir / "helper")));
+      EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(helper); }, 10))
+          << c.text;
+      if (testing::process_alive(helper)) kill(helper, SIGKILL);
+    }
+    expect_no_children();
+  }
 }
 
 // A process that a tool leaves running (one that ignores the hangup and termination signals and
@@ -161,14 +283,7 @@
   for (const Case& c : cases) {
     testing::ScratchDir dir;
     const std::string tool = dir / "tool";
-    testing::write_script(
-        tool,
-        "#!/bin/sh\n"
-        "sh -c 'trap \"\" HUP TERM; echo $$ > \"$HELPER.new\"; mv \"$HELPER.new\" \"$HELPER\"\n"
-        "  i=0; while [ $i -lt 300 ]; do echo $i > \"$HELPER.beat\"; sleep 0.1; "
-        "i=$((i+1)); done' < /dev/null > /dev/null 2>&1 &\n"
-        "while [ ! -s \"$HELPER\" ]; do sleep 0.01; done\n" +
-            c.ending + "\n");
+    write_tool_with_helper(tool, c.ending);
     StartOptions options;
     options.env = {"HELPER=" + (dir / "helper")};
     pid_t helper = 0;
@@ -181,9 +296,7 @@
     EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(helper); }, 10))
         << c.ending;
     if (testing::process_alive(helper)) kill(helper, SIGKILL);
-    siginfo_t info{};
-    EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_children();
   }
 }
 
@@ -223,9 +336,7 @@
     EXPECT_TRUE(o.ok()) << o.error_text();
     EXPECT_EQ(running_guards().size(), 1u);
   }
-  siginfo_t info{};
-  EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_children();
 }
 
 }  // namespace
